Composing one canvas onto another takes a detour. Each visible layer pixel is turned back into straight colour and then multiplied by its alpha again, which costs time and can shift stored values by a rounding step. Layers hanging over an edge are still walked in full, although the outside pixels are discarded. The pixel position arithmetic is also repeated throughout the canvas code.

Composing should stay in the stored premultiplied form, visit only the overlapping area, and share one definition of pixel layout and blending with the other drawing operations. Pictures must look the same; only last-digit rounding in composed colours may differ.

The canvas stores premultiplied floats, and that is the form in which source over is cheapest: the source colour plus the old value times one minus the source alpha. Compose already has a premultiplied source, because the layer is itself a Canvas. Even so, it divides r, g and b by s[3], builds a straight Rgba, and passes that to Blend, which multiplies the three channels by alpha again. The division exists only to satisfy the signature of Blend.

The round trip has two costs. The first is three divisions and three multiplications per visible pixel that cancel out mathematically. The second is rounding: dividing a float by an alpha and multiplying by the same alpha does not always return the original float. A layer placed at full opacity on an empty canvas should therefore be an exact copy, but today it can be off in the last digit. The error is tiny, and I do not expect it to be visible, but it has no reason to exist.

Clipping has a similar problem. Compose loops over the whole of src and relies on the bounds test in Blend to discard whatever falls outside. Take a 64 by 64 layer placed at (-48, 10) on a 64 by 64 canvas. The present loops visit all 4096 source pixels. Only columns 48 to 63 and rows 0 to 53 of the layer land on the canvas, which is 864 pixels.

The third weakness is repetition. The expression that turns x, y and a width into a position in px_ is written out in Blend, Add, Fill and Compose, and twice more in MirrorX. Compose has to use src.w_ for the source while the destination uses w_, so this is an easy place for a slip. If I write a direct Compose without touching this, I add yet another copy, together with a second copy of the source-over formula.

So I start with a few small helpers in an anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. PixelOffset gives the start of a pixel for a given width. Premultiplied holds a colour in the stored form, and Premultiply produces one from a straight Rgba and a coverage, with the same clamp to 0..1 that Blend and Add apply now. SourceOver is then the single place for the blending formula, used by both Blend and Compose.

An alternative is to keep Compose calling Blend and merely tighten its loop bounds. That solves the clipping, but it keeps the division and leaves a bounds test on every pixel that the loops have already made unnecessary. Another is a second public method that accepts premultiplied colour. That widens the interface for one internal caller, so I prefer the private helpers.

Opacity needs some care. For a stored pixel, fading is normally just a multiplication of all four channels by opacity. The exception is when alpha times opacity exceeds 1: Blend clamps the resulting alpha, and the colour is scaled by that clamped alpha. Fade has to reproduce this, so in that case it scales the colour by 1 / s.a and caps alpha at 1. That is the only branch in which a division remains.

Half-opaque white makes a good check, because its stored value is 0.5 in all four channels. Composed at opacity 0.5 on an empty pixel, the present code recovers 1, 1, 1, gets an alpha of 0.25 and stores 0.25 in every channel. The new code multiplies each 0.5 by 0.5 and stores the same 0.25. At opacity 4 the product is 2, so the present code clamps alpha to 1 and stores 1 in every channel. Fade takes its branch, scales the colour by 2, and also arrives at 1 everywhere.

An opacity of zero or less draws nothing today, because Blend returns when the clamped alpha is not positive. Compose now returns for such an opacity before it starts looping. It still skips source pixels whose alpha is zero or less. That test no longer guards the ordinary path against a division by zero, but it saves work on empty pixels and keeps the 1 / s.a branch safe, so its comment has to say something different.

For the clipping, VisibleSpan works on one axis at a time and returns a half-open range of layer coordinates. It starts at the larger of 0 and -at, and ends at the smaller of the layer size and limit - at. A layer entirely to the left has a begin at or past its end, and a layer entirely to the right has an end of zero or less. Compose must return in those cases before it forms row pointers, because taking the address of an element with an out-of-range index is undefined behaviour even if the loop body never runs.

Inside the loops the order stays row by row and left to right, and each source pixel is copied into a Premultiplied value before the destination is written. That matters if a canvas is ever composed onto itself, since overlapping reads and writes then happen in the same sequence as now. I do not know of a caller that does this, but keeping the order costs nothing.

Blend and Add keep their signatures, their bounds tests and their early return for zero alpha. The shape and text fillers call them for each pixel, so these methods should behave exactly as they do today. Add keeps its saturation at 1 and the final step that raises alpha to the largest channel. The comment in Blend about clipping composed layers becomes untrue, because Compose no longer goes through it, so that comment should speak of shapes only.

Fill is the one place where I deliberately avoid Premultiply. It currently multiplies by c.a without clamping, and using the helper would quietly change what an alpha outside 0..1 stores. It can still be simpler: the four values are the same for every pixel, so I compute them once and copy them across px_. MirrorX becomes a swap of two four-float ranges per pair of pixels, still stopping at w_ / 2, so an odd width leaves its middle column alone. The constructor takes its channel count from the same constant as the offsets.

A test should compose a partly transparent layer at opacity 1 on an empty canvas and expect the same bytes from ToRgba8 on both canvases. It should also cover offsets that hang over each edge, offsets that miss the canvas completely, and opacities of 0, 0.5 and above 1. Comparisons with precomputed floats need a small tolerance, because composed colours can differ in the last digit from what the division produced. MirrorX deserves an odd and an even width, and applying it twice should restore the picture.

@@ -16,6 +16,56 @@
 #include <cstring>
 
 namespace imagegen {
+
+namespace {
+
+constexpr int kChannels = 4;  // premultiplied r, g, b, a
+
+// Where pixel (x, y) starts in the floats of a canvas `width` pixels wide.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// A colour as the canvas stores it: r, g and b are already multiplied by a.
+struct Premultiplied {
+  float r, g, b, a;
+};
+
+Premultiplied Premultiply(Rgba c, float coverage) {
+  const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Scales a stored pixel with positive alpha by opacity. Alpha stops at 1, and the colour then
+// scales by the same reduced factor so that it still matches its alpha.
+Premultiplied Fade(Premultiplied s, float opacity) {
+  const float a = s.a * opacity;
+  const float scale = a > 1.0f ? 1.0f / s.a : opacity;
+  return {s.r * scale, s.g * scale, s.b * scale, std::min(a, 1.0f)};
+}
+
+// Half-opaque white on an empty pixel stores 0.5, 0.5, 0.5, 0.5, which ToRgba8 turns back into
+// white at alpha 128.
+void SourceOver(float* p, Premultiplied s) {
+  const float keep = 1.0f - s.a;
+  p[0] = s.r + p[0] * keep;
+  p[1] = s.g + p[1] * keep;
+  p[2] = s.b + p[2] * keep;
+  p[3] = s.a + p[3] * keep;
+}
+
+// Rows or columns of a layer, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The part of a layer `size` pixels long that lands on a canvas `limit` pixels long when it is
+// placed at `at`. A layer that misses the canvas gives begin >= end.
+Span VisibleSpan(int at, int size, int limit) {
+  return {std::max(0, -at), std::min(size, limit - at)};
+}
+
+}  // namespace
 
 // Each byte becomes a 0..1 channel: 0xD55E00 gives r = 213/255 ≈ 0.835, g ≈ 0.369, b = 0.
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -54,67 +104,59 @@
   };
 }
 
-Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0.0f) {}
+Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * kChannels, 0.0f) {}
 
 void Canvas::Blend(int x, int y, Rgba c, float coverage) {
-  // Writes outside the canvas are dropped, which clips shapes and composed layers at the edges.
+  // Writes outside the canvas are dropped, which clips shapes at the edges.
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-  if (a <= 0.0f) return;
-  float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-  const float keep = 1.0f - a;
-  // Premultiplied source over: half-opaque white on an empty pixel stores 0.5, 0.5, 0.5, 0.5,
-  // which ToRgba8 turns back into white at alpha 128.
-  p[0] = c.r * a + p[0] * keep;
-  p[1] = c.g * a + p[1] * keep;
-  p[2] = c.b * a + p[2] * keep;
-  p[3] = a + p[3] * keep;
+  const Premultiplied s = Premultiply(c, coverage);
+  if (s.a <= 0.0f) return;
+  SourceOver(&px_[PixelOffset(w_, x, y)], s);
 }
 
 void Canvas::Add(int x, int y, Rgba c, float coverage) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-  if (a <= 0.0f) return;
-  float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+  const Premultiplied light = Premultiply(c, coverage);
+  if (light.a <= 0.0f) return;
+  float* p = &px_[PixelOffset(w_, x, y)];
   // Channels saturate at 1 instead of blending, so repeated glows brighten towards white.
-  p[0] = std::min(p[0] + c.r * a, 1.0f);
-  p[1] = std::min(p[1] + c.g * a, 1.0f);
-  p[2] = std::min(p[2] + c.b * a, 1.0f);
-  p[3] = std::min(1.0f, a + p[3] * (1.0f - a));
+  p[0] = std::min(p[0] + light.r, 1.0f);
+  p[1] = std::min(p[1] + light.g, 1.0f);
+  p[2] = std::min(p[2] + light.b, 1.0f);
+  p[3] = std::min(1.0f, light.a + p[3] * (1.0f - light.a));
   // Light added to a transparent pixel must stay representable unpremultiplied.
   p[3] = std::max({p[3], p[0], p[1], p[2]});
 }
 
 void Canvas::Fill(Rgba c) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-      // Overwrites every pixel instead of laying c over, storing it premultiplied.
-      p[0] = c.r * c.a;
-      p[1] = c.g * c.a;
-      p[2] = c.b * c.a;
-      p[3] = c.a;
+  // Overwrites every pixel instead of laying c over, storing it premultiplied.
+  const float pixel[kChannels] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  for (size_t i = 0; i < px_.size(); i += kChannels) std::copy_n(pixel, kChannels, &px_[i]);
+}
+
+void Canvas::Compose(const Canvas& src, int x, int y, float opacity) {
+  // Clipping the layer first means the loops only meet pixels that exist on both canvases.
+  const Span rows = VisibleSpan(y, src.h_, h_);
+  const Span cols = VisibleSpan(x, src.w_, w_);
+  if (opacity <= 0.0f || rows.begin >= rows.end || cols.begin >= cols.end) return;
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    const float* s = &src.px_[PixelOffset(src.w_, cols.begin, sy)];
+    float* p = &px_[PixelOffset(w_, x + cols.begin, y + sy)];
+    for (int sx = cols.begin; sx < cols.end; ++sx, s += kChannels, p += kChannels) {
+      // Empty layer pixels change nothing, and Fade expects a positive alpha.
+      if (s[3] <= 0.0f) continue;
+      SourceOver(p, Fade({s[0], s[1], s[2], s[3]}, opacity));
     }
-}
-
-void Canvas::Compose(const Canvas& src, int x, int y, float opacity) {
-  for (int sy = 0; sy < src.h_; ++sy)
-    for (int sx = 0; sx < src.w_; ++sx) {
-      const float* s = &src.px_[(static_cast<size_t>(sy) * src.w_ + sx) * 4];
-      // Skipping zero-alpha pixels avoids dividing by zero when the premultiplied source is turned
-      // back into straight colour for Blend.
-      if (s[3] <= 0.0f) continue;
-      Blend(x + sx, y + sy, {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]}, opacity);
-    }
+  }
 }
 
 void Canvas::MirrorX() {
   // Odd widths leave the middle column where it is.
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_ / 2; ++x)
-      for (int k = 0; k < 4; ++k)
-        std::swap(px_[(static_cast<size_t>(y) * w_ + x) * 4 + k],
-                  px_[(static_cast<size_t>(y) * w_ + (w_ - 1 - x)) * 4 + k]);
+    for (int x = 0; x < w_ / 2; ++x) {
+      float* left = &px_[PixelOffset(w_, x, y)];
+      std::swap_ranges(left, left + kChannels, &px_[PixelOffset(w_, w_ - 1 - x, y)]);
+    }
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
